The emergency message records in this file spell out the same fields again and again. EmergencyMessageDto names its twelve JSON keys separately for reading, writing and the diagnostic text, and a key renamed or forgotten in one of them is silently lost on a round trip. The hide flags of EmergencyMessage are likewise listed once for conversion and once for text, and its toString carries its own copy of the "{key: value}" formatting. State each of these correspondences once, so they cannot drift apart. JSON keys and their order, results, errors and diagnostic texts must stay exactly as they are.

EmergencyMessageDto has twelve optional fields, and the present code names all of them in three functions. fromJson reads each one under a literal key, toJson writes each one under the same literal, and toString adds each one under that literal again. Nothing connects the three lists except a comment in toJson, which warns that a field added or renamed in one function has to follow in the other, or it is lost when a message is written and read back.

That warning describes a real hazard. If somebody renames "maxVersion" in fromJson only, the code still compiles. toJson then writes a key that fromJson no longer looks for, and the optional reader takes a missing key as absent, so no exception is thrown. The version limit simply disappears from the message that is read back.

The same pattern appears on a smaller scale in EmergencyMessage. fromDTO copies five hide flags one by one with value_or(false), and toString lists the same five again. A platform handled in toString but forgotten in fromDTO would always print false, whatever the server sent, which is a misleading thing for a diagnostic text to do.

The third repetition is the braced form of key and value entries. mapText builds it for a map of optional strings, and EmergencyMessage::toString builds it again by hand because its texts are a list of plain string pairs. The two loops differ only in the container they walk and in how they turn the value into text.

For the DTO I want one list that pairs each key with a pointer to its member, and three short functions that walk it. The obvious shape is a constexpr array, but the members have two types, std::optional<QString> and std::optional<bool>, so an array would need a variant or a split by type. A split would also break the order, because the flags sit between maxVersion and link. A function template that calls a visitor once per field has neither problem: the visitor is a generic lambda, each call is checked against the member's real type, and the order of the calls is the order of the list.

Reading needs one extra piece, because the reader depends on the type of the field. Two small readField overloads cover it, one calling json::readOptionalString and the other json::readOptionalBool. They take the destination by non-const reference, so overload resolution cannot pick the wrong one through a conversion. Writing and printing need no such helper, since json::write and TextForm::add already accept both optional types.

The order of the list matters in two ways. It fixes the order of the keys that toJson produces, because Json is an ordered type, and it fixes the order of the fields in the diagnostic text. It also decides which wrong field is reported first when an object has several. The three present lists agree on one order, from publishDate through the five flags to link, fr and en, so a single list can reproduce all of it. For an object with "hideAndroid" as text and "fr" as a number, the error names hideAndroid both before and after.

The hide flags of EmergencyMessage need a separate table. Its toString prints hideAndroid, hideIOS, hideMacOS, hideWindows, hideLinux, whereas the DTO puts hideWindows second. Driving both from the DTO's list would reorder the message's diagnostic text, which I don't want to change. All five entries have the same types, so here a plain constexpr array is enough: a name, the optional member of the DTO and the bool member of the message. fromDTO and toString then both loop over it.

The flag names therefore still occur in two tables, one for the received form and one for the form the application uses. I accept that, because they describe different relations: one is the wire format, the other is how a received flag becomes an applied one. A new platform takes one entry in each table, besides the members themselves, instead of a line in five functions.

For the braced text, I turn mapText into a template over the container and call it entriesText. The loop already uses a structured binding, which works for the elements of a std::map and for std::pair elements of a QList alike. model::text has an overload for QString that returns the string itself and one for optionals that gives "null" when empty, so each caller keeps its present form. The order is whatever the container gives: key order for the version map, and French before English for the message's texts.

As an example, take {"hideLinux": true, "en": "Update"}. Today fromJson sets those two fields and leaves the other ten empty, toJson writes twelve keys with null for the ten absent ones, and toString ends with "hideLinux: true, link: null, fr: null, en: Update)". With the single list, the visitor passes the same twelve keys in the same order to the same readers and writers, so all three results are identical.

Converting that DTO gives a message whose text contains "texts: {fr: , en: Update}, hideAndroid: false, hideIOS: false, hideMacOS: false, hideWindows: false, hideLinux: true)". The missing French text is an empty string at that point, not an absent optional, so entriesText prints nothing after "fr: " just as the handwritten loop does. An absent flag still counts as false, because the loop in fromDTO keeps value_or(false).

One gap remains: a member added to the struct but left out of the list is still ignored. The difference is that it is then missing from reading, writing and text together, which is much easier to notice than a mismatch between two of them. I considered a compile-time count of the members, but it would need a trick that is harder to read than the list it guards, so a clear comment on the list has to do. The public interface stays as it is, and callers such as the tests that convert a parsed "{}" or a hostile object go through the same functions with the same results.

A test should pin the things that a slip in the tables could break. Filling all twelve DTO fields with distinct strings and a mix of flags, then checking that fromJson of toJson equals the original, catches a key bound to the wrong member only in part, since a swap would survive the round trip. So it should also compare the dumped JSON and the diagnostic text with literal strings. For the message, setting one hide flag at a time and checking that only that flag comes out true covers every row of the flag table.

@@ -19,16 +19,66 @@
 
 namespace {
 
-// Entries come out in the map's key order, not in the order of the JSON: linux "2.1" and android
-// "2.0" give "{android: 2.0, linux: 2.1}". An empty map gives "{}".
-QString mapText(const std::map<QString, std::optional<QString>>& map)
+// The "{key: value, ...}" form of a map or of a list of pairs. Entries come out in the container's
+// own order. For a map that is the key order, not the order of the JSON: linux "2.1" and android
+// "2.0" give "{android: 2.0, linux: 2.1}". An empty container gives "{}".
+template <class Entries>
+QString entriesText(const Entries& entries)
 {
     QStringList parts;
-    for (const auto& [key, value] : map) {
+    for (const auto& [key, value] : entries) {
         parts.push_back(key + QStringLiteral(": ") + model::text(value));
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// Calls visit(key, member) for each field of EmergencyMessageDto. The key is both the JSON key and
+// the name in the diagnostic text. fromJson, toJson and toString all go through this list, so a
+// field is added or renamed here once; a member left out is neither read, written nor printed.
+// The order is that of the written keys and of the diagnostic text.
+template <class Visitor>
+void visitDtoFields(const Visitor& visit)
+{
+    visit("publishDate", &EmergencyMessageDto::publishDate);
+    visit("maxDate", &EmergencyMessageDto::maxDate);
+    visit("minVersion", &EmergencyMessageDto::minVersion);
+    visit("maxVersion", &EmergencyMessageDto::maxVersion);
+    visit("hideAndroid", &EmergencyMessageDto::hideAndroid);
+    visit("hideWindows", &EmergencyMessageDto::hideWindows);
+    visit("hideIOS", &EmergencyMessageDto::hideIOS);
+    visit("hideMacOS", &EmergencyMessageDto::hideMacOS);
+    visit("hideLinux", &EmergencyMessageDto::hideLinux);
+    visit("link", &EmergencyMessageDto::link);
+    visit("fr", &EmergencyMessageDto::fr);
+    visit("en", &EmergencyMessageDto::en);
+}
+
+// The type of the destination chooses the reader.
+void readField(const Json& object, const char* key, std::optional<QString>& field)
+{
+    field = json::readOptionalString(object, key);
+}
+
+void readField(const Json& object, const char* key, std::optional<bool>& field)
+{
+    field = json::readOptionalBool(object, key);
+}
+
+// How a hide flag received from the server becomes the flag the app uses. The order is that of
+// EmergencyMessage's diagnostic text, which differs from the order of the DTO's fields.
+struct HideFlag {
+    const char* name;
+    std::optional<bool> EmergencyMessageDto::*received;
+    bool EmergencyMessage::*applied;
+};
+
+constexpr HideFlag kHideFlags[] = {
+    {"hideAndroid", &EmergencyMessageDto::hideAndroid, &EmergencyMessage::hideAndroid},
+    {"hideIOS", &EmergencyMessageDto::hideIOS, &EmergencyMessage::hideIOS},
+    {"hideMacOS", &EmergencyMessageDto::hideMacOS, &EmergencyMessage::hideMacOS},
+    {"hideWindows", &EmergencyMessageDto::hideWindows, &EmergencyMessage::hideWindows},
+    {"hideLinux", &EmergencyMessageDto::hideLinux, &EmergencyMessage::hideLinux},
+};
 } // namespace
 
 AppVersionInformationsDto AppVersionInformationsDto::fromJson(const Json& object)
@@ -78,7 +128,7 @@
 {
     return model::TextForm(QStringLiteral("AppVersionInformationsDto"))
         .add("minimumAllowedAppVersion", minimumAllowedAppVersion)
-        .add("mostRecentVersionByPlatform", mapText(mostRecentVersionByPlatform))
+        .add("mostRecentVersionByPlatform", entriesText(mostRecentVersionByPlatform))
         .add("appVersionCheckIntervalInMinutes", appVersionCheckIntervalInMinutes)
         .str();
 }
@@ -91,57 +141,24 @@
     // as received; they are parsed only in EmergencyMessage::fromDTO.
     json::requireObject(object, "EmergencyMessageDto");
     EmergencyMessageDto out;
-    out.publishDate = json::readOptionalString(object, "publishDate");
-    out.maxDate = json::readOptionalString(object, "maxDate");
-    out.minVersion = json::readOptionalString(object, "minVersion");
-    out.maxVersion = json::readOptionalString(object, "maxVersion");
-    out.hideAndroid = json::readOptionalBool(object, "hideAndroid");
-    out.hideWindows = json::readOptionalBool(object, "hideWindows");
-    out.hideIOS = json::readOptionalBool(object, "hideIOS");
-    out.hideMacOS = json::readOptionalBool(object, "hideMacOS");
-    out.hideLinux = json::readOptionalBool(object, "hideLinux");
-    out.link = json::readOptionalString(object, "link");
-    out.fr = json::readOptionalString(object, "fr");
-    out.en = json::readOptionalString(object, "en");
+    visitDtoFields([&](const char* key, auto member) { readField(object, key, out.*member); });
     return out;
 }
 
 Json EmergencyMessageDto::toJson() const
 {
-    // Uses the same twelve key names as fromJson; a field added or renamed in one has to follow in
-    // the other, or it is lost when a message is written and read back.
+    // Takes its keys from the list that fromJson reads, so a written message can be read back
+    // whole. Absent values are written too, as null.
     Json out = Json::object();
-    append(out, "publishDate", json::write(publishDate));
-    append(out, "maxDate", json::write(maxDate));
-    append(out, "minVersion", json::write(minVersion));
-    append(out, "maxVersion", json::write(maxVersion));
-    append(out, "hideAndroid", json::write(hideAndroid));
-    append(out, "hideWindows", json::write(hideWindows));
-    append(out, "hideIOS", json::write(hideIOS));
-    append(out, "hideMacOS", json::write(hideMacOS));
-    append(out, "hideLinux", json::write(hideLinux));
-    append(out, "link", json::write(link));
-    append(out, "fr", json::write(fr));
-    append(out, "en", json::write(en));
+    visitDtoFields([&](const char* key, auto member) { append(out, key, json::write(this->*member)); });
     return out;
 }
 
 QString EmergencyMessageDto::toString() const
 {
-    return model::TextForm(QStringLiteral("EmergencyMessageDto"))
-        .add("publishDate", publishDate)
-        .add("maxDate", maxDate)
-        .add("minVersion", minVersion)
-        .add("maxVersion", maxVersion)
-        .add("hideAndroid", hideAndroid)
-        .add("hideWindows", hideWindows)
-        .add("hideIOS", hideIOS)
-        .add("hideMacOS", hideMacOS)
-        .add("hideLinux", hideLinux)
-        .add("link", link)
-        .add("fr", fr)
-        .add("en", en)
-        .str();
+    model::TextForm form(QStringLiteral("EmergencyMessageDto"));
+    visitDtoFields([&](const char* name, auto member) { form.add(name, this->*member); });
+    return form.str();
 }
 
 EmergencyMessageResponseDto EmergencyMessageResponseDto::fromJson(const Json& object)
@@ -189,11 +206,9 @@
                  {QStringLiteral("en"), dto.en.value_or(QString())}};
     // An absent flag counts as false: a message is hidden on a platform only when the server says
     // so explicitly.
-    out.hideAndroid = dto.hideAndroid.value_or(false);
-    out.hideIOS = dto.hideIOS.value_or(false);
-    out.hideMacOS = dto.hideMacOS.value_or(false);
-    out.hideWindows = dto.hideWindows.value_or(false);
-    out.hideLinux = dto.hideLinux.value_or(false);
+    for (const HideFlag& flag : kHideFlags) {
+        out.*flag.applied = (dto.*flag.received).value_or(false);
+    }
     return out;
 }
 
@@ -212,25 +227,17 @@
 
 QString EmergencyMessage::toString() const
 {
-    // Builds the same "{key: value, ...}" form as mapText, which can't be used here because it
-    // takes a map of optional values and these texts are plain strings.
-    QStringList parts;
-    for (const auto& [key, value] : texts) {
-        parts.push_back(key + QStringLiteral(": ") + value);
-    }
-    return model::TextForm(QStringLiteral("EmergencyMessage"))
-        .add("publishDate", publishDate)
+    model::TextForm form(QStringLiteral("EmergencyMessage"));
+    form.add("publishDate", publishDate)
         .add("maxDate", maxDate)
         .add("minVersion", minVersion)
         .add("maxVersion", maxVersion)
         .add("link", link)
-        .add("texts", QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}'))
-        .add("hideAndroid", hideAndroid)
-        .add("hideIOS", hideIOS)
-        .add("hideMacOS", hideMacOS)
-        .add("hideWindows", hideWindows)
-        .add("hideLinux", hideLinux)
-        .str();
+        .add("texts", entriesText(texts));
+    for (const HideFlag& flag : kHideFlags) {
+        form.add(flag.name, this->*flag.applied);
+    }
+    return form.str();
 }
 
 EmergencyMessageWithCheckInterval EmergencyMessageWithCheckInterval::fromDTO(const EmergencyMessageResponseDto& dto)
